The collection menu test checks how many memberships remain once an album is taken out of a collection, but not which track is left. A removal that kept the wrong track would pass that step. It should confirm that the other album's track stays.

After the first click on "Collection 1", the test polls until `membershipRows(session()) == 1` and then reopens the menu. That condition is only a count over `playlists_tracks`, so it says nothing about the identity of the surviving row. The message speaks of the album's tracks being taken out, yet the condition would also hold if the program removed the unrelated track and one album track.

As an example, suppose the collection holds `ids[3]`, `ids[0]` and `ids[1]`. A correct removal leaves `ids[3]`, while a faulty one might leave `ids[0]`. Under the present lines both give a count of 1, and the step passes either way. With the stored ids compared against a list holding just `ids[3]`, the first outcome passes and the second fails at once, showing both lists. The ordered comparison after the album goes back in might still expose the fault, but only after a second menu action, where it is harder to tell whether the removal or the insertion went wrong.

That later comparison already reads `track_id` by `sort_order` into a `QList<qint64>`, which is exactly the reading the removal step needs. I therefore move it into a local lambda, `storedMembers`, and use it at both points instead of repeating the query and loop. A query restricted to `ids[3]` would be shorter, but its failure would not show which track actually remained. The later expectation keeps its value and order: `ids[3]`, `ids[0]`, `ids[1]`, `ids[2]`.

The poll on the count has to stay in front of the new check, because the program writes the catalogue while the test runs and a single read straight after the click could come too early. I use `EXPECT_EQ` rather than an assertion, so a wrong survivor is reported and the rest of the path still runs. The new expectation should agree with the program as it stands, since the final list begins with `ids[3]`, followed by the album's tracks that were put in afterwards.

@@ -98,6 +98,17 @@
   session().waitForControlGone("Create new collection");
   ASSERT_TRUE(DesktopSession::poll([&] { return membershipRows(session()) == 1; }))
       << "the album's tracks were not taken out";
+  // The tracks of the collection as stored, in its order.
+  const auto storedMembers = [&] {
+    const auto rows =
+        session().queryCatalogue("SELECT track_id FROM playlists_tracks ORDER BY sort_order");
+    QList<qint64> stored;
+    for (const QVariantList& row : rows) stored << row.value(0).toLongLong();
+    return stored;
+  };
+  // The one left is the track of the other album, not one of this album's.
+  EXPECT_EQ(storedMembers(), QList<qint64>{ids[3]})
+      << "the collection did not keep the track of the other album";
 
   // Reopened at once, the mark is gone; choosing the entry now puts the whole album in, once.
   openCollections();
@@ -108,11 +119,7 @@
   session().waitForControlGone("Create new collection");
   EXPECT_TRUE(DesktopSession::poll([&] { return membershipRows(session()) == 4; }))
       << "rows in playlists_tracks: " << membershipRows(session());
-  const auto members =
-      session().queryCatalogue("SELECT track_id FROM playlists_tracks ORDER BY sort_order");
-  QList<qint64> stored;
-  for (const QVariantList& row : members) stored << row.value(0).toLongLong();
-  EXPECT_EQ(stored, QList<qint64>({ids[3], ids[0], ids[1], ids[2]}));
+  EXPECT_EQ(storedMembers(), QList<qint64>({ids[3], ids[0], ids[1], ids[2]}));
 
   // And marked again.
   openCollections();
